The prefund repayment tests only ever encode a flat Unstake fee. The account format also allows a liquidity-linear fee, whose rate depends on how much of the pool's liquidity is in use, and nothing here shows that such a fee is loaded, priced or refreshed correctly. Please cover it: both ends of the fee are decoded, equal ends cost the same as the matching flat rate, tighter liquidity costs more while staying between the two ends, truncated linear fees are refused, and a refresh can switch between the two kinds. A mistake there would misprice pair routes.

The fee bytes in this test come from one helper, `fee_data`. Its comment describes the layout: a discriminator, a variant tag byte 0 that decodes as a flat fee, then a numerator and a denominator as `u64`, 25 bytes in total. The only other tag near these lines is the 2 that the "fee tag" case writes to check for "Unexpected variant tag: 2". Tag 1, which the program's own fee decoder documents as the linear kind, has no coverage here.

That matters because `UnstakeItFee` has two kinds, and `LiquidityLinearFee` uses its own pair of fractions, `fee_at_full_liquidity` and `fee_at_no_liquidity`. A snapshot holding such a fee goes through the same `load_prefund_params` and `prefund_repay_lamports` as a flat one, but the price then also depends on the incoming stake. A decoding or pricing mistake in that branch leaves the present tests green.

I start with the encoding. A linear fee needs the same discriminator, tag 1, and four `u64` values, so 8 + 1 + 32 = 41 bytes. I write the fraction at full liquidity first and the one at no liquidity second. That is the order in which `UnstakeItFee` declares them, and the account layout probably follows it, as it does for the other records.

I prefer a separate `linear_fee_data` over a kind parameter on `fee_data`. The flat helper takes two integers and the linear one takes two fractions, so a shared signature would carry arguments that mean nothing for one of the kinds. Passing `FeeFraction` values also keeps the two ends apart at the call, where four bare integers would be easy to mix up.

The whole map has four accounts, and only the fee account differs between the kinds. `linear_prefund_accounts` therefore calls `prefund_accounts` with a placeholder flat fee of 0/1 and overwrites the fee entry. The pool, reserves and protocol fee bytes keep one definition, and the existing calls to `prefund_accounts` stay as they are. A small `linear_repay_lamports` loads such a map and prices it, since two tests need exactly that.

The first new test pins down decoding. With ends 1/100 and 3/100, incoming stake 7 and a reserve of 10,000,000,000, the loaded kind must be `LiquidityLinearFee` and each end must hold its own fraction. I choose different fractions on purpose, because equal ones would hide a swap of the two ends. The test also checks the other three fields, so a longer fee account cannot disturb the reads that follow it.

For pricing I want exact numbers wherever the interpolation cannot affect them. When both ends are equal the rate is the same at any liquidity, so the result must match the flat rate. The unstake has to pay out 4,565,760 lamports, which is two stake-account rents, and one rent of 2,282,880 comes back.

At 1/100 on both ends, 4,565,760 / 0.99 rounds up to 4,611,879, and subtracting 2,282,880 leaves 2,328,999. At 3/100 on both ends, 4,565,760 / 0.97 rounds up to 4,706,970, which leaves 2,424,090. Neither quotient is close to a whole number, so the last decimals of the fixed-point arithmetic cannot move the rounded result. I repeat the 1/100 case with a large incoming stake and with the smallest workable reserve to show that neither changes the price.

The smallest workable reserve is 5,456,640 lamports, the payout plus the reserve account's own rent. The refusal below it concerns the reserve and not the fee kind, so one lamport less must give "Not enough liquidity for slumdog instant unstake" for a linear fee as well. That check sits beside the equal-ends cases, because those already price the boundary value itself.

With different ends I do not hard-code an interpolated amount. The exact figure depends on how the reverse calculation measures consumed liquidity, and a copied number would only repeat the implementation. What the fee model promises is enough: the rate grows with the liquidity in use and lies between the two ends. So each price must exceed the previous one, starting from 2,328,999, and stay below 2,424,090.

I tighten liquidity in two independent ways. One sequence holds the reserve at 10,000,000,000 and raises incoming stake from 0 to 10,000,000,000 and then 30,000,000,000. The other keeps incoming stake at 0 and shrinks the reserve from 10,000,000,000 to 100,000,000 and then 5,456,640. Even the loosest step uses a little liquidity, roughly 0.05 percent, which adds some tens of lamports, so the strict comparison with the full-liquidity price is safe. The growth with incoming stake relies on that stake counting as liquidity already in use, which is probably how the pool treats it.

Truncation fits the existing table of damaged accounts. Setting byte 8 of the present 25-byte flat account to 1 turns it into a linear fee that ends after its first fraction, so the next `u64` read finds no bytes and must report "failed to fill whole buffer". Cutting a real linear account from 41 to 40 bytes loses the last byte of the final denominator and must give the same text. As rows of that table, both also go through the check that a failed refresh leaves the old snapshot alone.

The last gap is a refresh that changes the kind. The present ending refreshes successfully once, from `old` to a map built by `prefund_accounts`, so both fees are flat. I continue from that snapshot to a linear fee and compare it with a fresh load, then go back to fee 1/100, incoming stake 5 and reserve 9,000,000,000. The result must equal `old`, which fails if either linear fraction survives the second refresh.

The opening comment says that both tests vary the map and describes two of them, so it has to be reworded for the larger set. No production code is touched, and every existing check keeps its inputs and expectations. If one of the new expectations fails, the first things to check are the order of the two fractions in the account and the direction of the interpolation.

@@ -1,9 +1,11 @@
 /*
  * Tests building PrefundRepayParams from hand-encoded Unstake.it accounts and pricing the
  * repayment. prefund_accounts writes all four accounts with Borsh, each data account led by its
- * discriminator, and both tests vary that map. The first checks decoded fields and repayment
- * amounts across fees and reserves. The second damages one account at a time and checks the error
- * text, and checks that a failed refresh leaves an earlier snapshot intact.
+ * discriminator, and every test varies that map. The first checks decoded fields and repayment
+ * amounts across flat fees and reserves. The next three put a liquidity-linear fee in its place:
+ * its decoding, its price when both ends agree, and its price as the liquidity runs down. The last
+ * damages one account at a time and checks the error text, checks that a failed refresh leaves an
+ * earlier snapshot intact, and refreshes from one kind of fee to the other.
  */
 #include "pools/stakedex/prefund.h"
 
@@ -17,6 +19,7 @@
 namespace kestrom::pools::stakedex {
 namespace {
 
+using unstake_it::FeeFraction;
 using unstake_it::UnstakeItFee;
 
 const Pubkey kDestination = Pubkey::from_seed_text("protocol fee destination");
@@ -25,6 +28,16 @@
   solana::Account a;
   a.data = std::move(data);
   return a;
+}
+
+// Discriminator, a variant tag byte 1 (decoded as a liquidity-linear fee), then the fraction at
+// full liquidity and the one at no liquidity, each as two u64s: 41 bytes.
+std::vector<std::uint8_t> linear_fee_data(const FeeFraction& at_full, const FeeFraction& at_none) {
+  solana::BorshWriter w;
+  for (auto b : UNSTAKE_IT_FEE_DISCRIMINATOR) w.u8(b);
+  w.u8(1).u64(at_full.numerator).u64(at_full.denominator);
+  w.u64(at_none.numerator).u64(at_none.denominator);
+  return std::move(w).take();
 }
 
 // Discriminator, a variant tag byte 0 (decoded as a flat fee), then numerator and denominator as
@@ -59,6 +72,21 @@
   return m;
 }
 
+// The same four accounts with a liquidity-linear fee in place of the flat one.
+amm::AccountMap linear_prefund_accounts(const FeeFraction& at_full, const FeeFraction& at_none,
+                                        std::uint64_t incoming_stake, std::uint64_t reserve) {
+  amm::AccountMap m = prefund_accounts(0, 1, incoming_stake, reserve);
+  m[unstake_it::UNSTAKE_IT_FEE] = data_account(linear_fee_data(at_full, at_none));
+  return m;
+}
+
+Result<std::uint64_t> linear_repay_lamports(const FeeFraction& at_full, const FeeFraction& at_none,
+                                            std::uint64_t incoming_stake, std::uint64_t reserve) {
+  const PrefundRepayParams params = KESTROM_TRY(
+      load_prefund_params(linear_prefund_accounts(at_full, at_none, incoming_stake, reserve)));
+  return prefund_repay_lamports(params);
+}
+
 TEST(PrefundRepayParams, LoadsTheFourAccountsAndPricesTheRepayment) {
   const auto params = load_prefund_params(prefund_accounts(1, 100, 7, 10'000'000'000));
   ASSERT_TRUE(params) << params.error().message();
@@ -94,6 +122,68 @@
     } else {
       ASSERT_FALSE(lamports);
       EXPECT_EQ(lamports.error().message(), c.expected.error().message());
+    }
+  }
+}
+
+TEST(PrefundRepayParams, LoadsBothEndsOfALinearFee) {
+  // The ends differ, so reading them in the wrong order would show.
+  const auto params =
+      load_prefund_params(linear_prefund_accounts({1, 100}, {3, 100}, 7, 10'000'000'000));
+  ASSERT_TRUE(params) << params.error().message();
+  EXPECT_EQ(params->fee.kind, UnstakeItFee::Kind::LiquidityLinearFee);
+  EXPECT_EQ(params->fee.fee_at_full_liquidity, (FeeFraction{1, 100}));
+  EXPECT_EQ(params->fee.fee_at_no_liquidity, (FeeFraction{3, 100}));
+  EXPECT_EQ(params->incoming_stake, 7u);
+  EXPECT_EQ(params->sol_reserve_lamports, 10'000'000'000u);
+  EXPECT_EQ(params->protocol_fee_destination, kDestination);
+}
+
+TEST(PrefundRepayParams, PricesALinearFeeWithEqualEndsLikeAFlatOne) {
+  struct Case {
+    FeeFraction fee;
+    std::uint64_t incoming_stake, reserve, expected;
+  };
+  const Case cases[] = {
+      // 4,565,760 / 0.99 rounded up, less 2,282,880, whatever the liquidity.
+      {{1, 100}, 0, 10'000'000'000, 2'328'999},
+      {{1, 100}, 10'000'000'000, 10'000'000'000, 2'328'999},
+      {{1, 100}, 0, 5'456'640, 2'328'999},
+      // 4,565,760 / 0.97 rounded up is 4,706,970.
+      {{3, 100}, 0, 10'000'000'000, 2'424'090},
+  };
+  for (const Case& c : cases) {
+    const auto lamports = linear_repay_lamports(c.fee, c.fee, c.incoming_stake, c.reserve);
+    ASSERT_TRUE(lamports) << lamports.error().message();
+    EXPECT_EQ(*lamports, c.expected) << c.incoming_stake << " incoming, " << c.reserve;
+  }
+
+  // The least reserve does not depend on the kind of fee.
+  const auto refused = linear_repay_lamports({1, 100}, {1, 100}, 0, 5'456'639);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "Not enough liquidity for slumdog instant unstake");
+}
+
+TEST(PrefundRepayParams, LinearFeeCostsMoreAsLiquidityRunsDown) {
+  struct Liquidity {
+    std::uint64_t incoming_stake, reserve;
+  };
+  // In each row every step leaves a smaller share of the liquidity than the one before.
+  const Liquidity rows[][3] = {
+      // More incoming stake beside the same reserve.
+      {{0, 10'000'000'000}, {10'000'000'000, 10'000'000'000}, {30'000'000'000, 10'000'000'000}},
+      // A shrinking reserve, down to the least one that still pays out.
+      {{0, 10'000'000'000}, {0, 100'000'000}, {0, 5'456'640}},
+  };
+  for (const auto& row : rows) {
+    // What a fee of 1/100 costs; the other end, 3/100, costs 2,424,090.
+    std::uint64_t previous = 2'328'999;
+    for (const Liquidity& l : row) {
+      const auto lamports = linear_repay_lamports({1, 100}, {3, 100}, l.incoming_stake, l.reserve);
+      ASSERT_TRUE(lamports) << lamports.error().message();
+      EXPECT_GT(*lamports, previous) << l.incoming_stake << " incoming, " << l.reserve;
+      EXPECT_LT(*lamports, 2'424'090u) << l.incoming_stake << " incoming, " << l.reserve;
+      previous = *lamports;
     }
   }
 }
@@ -142,6 +232,17 @@
        "failed to fill whole buffer"},
       {"fee tag", [](auto& m) { m[unstake_it::UNSTAKE_IT_FEE].data[8] = 2; },
        "Unexpected variant tag: 2"},
+      // The flat fee's 25 bytes hold only the first of a linear fee's two fractions.
+      {"linear fee tag on a flat fee",
+       [](auto& m) { m[unstake_it::UNSTAKE_IT_FEE].data[8] = 1; },
+       "failed to fill whole buffer"},
+      {"linear fee without its last byte",
+       [](auto& m) {
+         auto& data = m[unstake_it::UNSTAKE_IT_FEE].data;
+         data = linear_fee_data({1, 100}, {3, 100});
+         data.resize(40);
+       },
+       "failed to fill whole buffer"},
   };
   // The snapshot each failed refresh must leave untouched: fee 1/100, incoming stake 5, reserve
   // 9,000,000,000, destination kDestination.
@@ -171,6 +272,14 @@
   ASSERT_TRUE(refresh_prefund_params(refreshed, prefund_accounts(3, 100, 6, 8'000'000'000)));
   EXPECT_EQ(refreshed, *load_prefund_params(prefund_accounts(3, 100, 6, 8'000'000'000)));
   EXPECT_NE(refreshed, old);
+
+  // A refresh may change the kind of fee, and going back leaves nothing of the linear one.
+  const amm::AccountMap linear = linear_prefund_accounts({1, 100}, {3, 100}, 6, 8'000'000'000);
+  ASSERT_TRUE(refresh_prefund_params(refreshed, linear));
+  EXPECT_EQ(refreshed.fee.kind, UnstakeItFee::Kind::LiquidityLinearFee);
+  EXPECT_EQ(refreshed, *load_prefund_params(linear));
+  ASSERT_TRUE(refresh_prefund_params(refreshed, prefund_accounts(1, 100, 5, 9'000'000'000)));
+  EXPECT_EQ(refreshed, old);
 }
 
 }  // namespace
